The key store spells out the same two steps twice. Exporting a public key and signing a digest each carry their own size call, buffer, second call, status checks and cut to the written length. Looking up a key and creating one each copy the exported point, its error and the storage name into the result by hand. A correction to one copy can easily miss its twin. We want each of these two steps written once in this file, with results, error texts, storage names and the provider calls staying exactly as they are for callers.

ExportPublicXy and SignDigest talk to the provider with the same protocol. Each passes an empty output to learn a size, allocates a Bytes of that size, calls again with the buffer, and checks the status after both calls. Only the provider method, its leading arguments and the error label differ. The protocol itself is nothing specific to exporting or signing, because exportKey and signHash both document that an empty output makes `written` answer the needed size.

The two versions have already drifted in how they treat the count from the second call. ExportPublicXy computes a separate `length` as the smaller of `written` and `blob.size()`, and leaves the buffer at its full size. SignDigest applies the same minimum but resizes the signature to it. Both are correct, yet their comments give different reasons: one speaks of a provider that reports more than it had room for, the other of a first size that was larger than necessary. Both reasons hold for both calls, so the rule belongs in one place with both reasons beside it.

The second repetition is in building a KeyResult. LookupDeviceKey exports the point of the key it opened, then copies `ok`, `xy`, `error` and a storage name. EnsureDeviceKey does the same for the key it just finalized, with a different local name and `provider.storage` as the source of the storage name. If one of these copies forgets a field, a key that is found and a key that is made are described differently, although callers receive the same record type from both functions.

I want a small function template, fetchBytes, that takes a callable with an output span and a `written` reference, and returns a Fetched holding a status and the bytes. It performs both calls, stops at the first failure, and cuts the buffer to the smaller of the reported count and its own size. ExportPublicXy and SignDigest each supply a lambda that forwards to exportKey or signHash. A template is enough here because both callables are known at compile time, so std::function would add a wrapper without any benefit.

I considered letting the shared function format the error text as well, by passing it the label. I prefer to return the raw status. ExportPublicXy puts its text into a PublicXy aggregate and SignDigest assigns it to `result.error`, so each still needs its own failure branch anyway. Keeping FormatStatus in those branches also keeps "export" and "sign" next to the operation they describe, and the fetching code needs no knowledge of messages.

For the KeyResult part I want describeKey, which takes the providers, a key handle and a storage name, calls ExportPublicXy and fills in the record. Another option would be to have EnsureDeviceKey finish by calling LookupDeviceKey on the new key, but that opens the providers and the key again and could answer with an open failure right after a successful creation. Working on the handle that EnsureDeviceKey already holds avoids those additional calls and leaves the sequence of provider operations as it is.

The storage name must be set even when the export fails. LookupDeviceKey does that today and explains it with a comment, and EnsureDeviceKey does it without one. The header promises the same: `storage` is set whenever a key was opened or created. describeKey assigns it unconditionally, and the comment moves there with wording that covers both a key that was opened and one that was made. LookupDeviceKey passes `storageOf(opened.provider)` and EnsureDeviceKey passes `provider.storage`, so neither source of the name changes.

With the export handled by describeKey, LookupDeviceKey can return immediately when the open succeeds. What remains after that is the choice between a missing key and a real error, which still uses IsKeyNotFound and the "open" label. The `opened` object is a local variable, so it is destroyed only after the returned record has been built. The key handle is therefore still valid during the export and is freed afterwards, just as it is today.

Signing gives a concrete example. Suppose signHash answers 72 for the empty output and then writes 64 bytes. The present code allocates 72 bytes, resizes the signature to the smaller of 64 and 72, and returns 64 bytes with `ok` true. With fetchBytes the buffer is again 72 bytes long and is cut to 64 inside the template, and SignDigest moves those 64 bytes into `result.signature`. If the second call fails with kStatusFailed instead, both versions give the error "sign 0x80090020" and an empty signature.

The export has the opposite case. Suppose exportKey answers 72 first and then reports 200 as written. Today `length` becomes 72, which passes the minimum of kBlobHeaderSize plus twice kCoordinateSize, that is 8 plus 64. With the shared code the buffer keeps its 72 bytes, because the minimum of 200 and 72 is 72, and `blob.size()` passes the same test. If the second call reports only 40, `length` is 40 today and `blob.size()` is 40 afterwards, so both end in "export: not a P-256 key".

Replacing `length` with `blob.size()` is safe only because the bytes are already cut when the check runs. The length comparison must still come before the two readLittleEndian32 calls, since those read bytes 0 to 7 and a shorter blob would be read past its end. I keep that order and the comment that explains it. I also keep `blob` as a name, now a reference to the fetched bytes, so the coordinate size check and the copy of the point continue to work on the same variable.

A size of zero needs no special treatment. The present code then allocates an empty buffer and still makes the second call, and fetchBytes does the same. For the export, the zero-length result fails the length check. For signing, it gives an empty signature with `ok` true if the provider reports success. That is perhaps a strange answer, but changing it would be a change of behaviour, and this work is meant to leave results alone.

Nothing outside this source file has to change. Fetched, fetchBytes and describeKey belong in the unnamed namespace, and the public functions keep their signatures. The lambdas name std::span directly, so I include <span> here instead of relying on the provider header to bring it in. The channel code that calls EnsureDeviceKey, LookupDeviceKey and SignDigest receives the same record types with the same contents.

The existing tests of these functions should pass untouched, and that is the main check for a refactoring like this one. Beyond that, a test with a fake provider should pin down the shared rules: a first size that exceeds the written count for both exporting and signing, a reported count larger than the buffer, and a failure in each of the two calls. It should also check that a failed export leaves `storage` set, once for a key that was found and once for a key that was just created.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace quillmar::host {
 namespace {
@@ -42,6 +43,45 @@
 const char *storageOf(const std::u16string &providerName)
 {
     return providerName == kPlatformCryptoProvider ? "hardware" : "software";
+}
+
+// The bytes a provider wrote, or the status of the call that failed.
+struct Fetched {
+    KeyStatus status;
+    Bytes bytes;
+};
+
+// Runs `call(output, written)` twice: with an empty output, which asks only for the size, and then
+// with a buffer of that size.
+template <typename Call>
+Fetched fetchBytes(const Call &call)
+{
+    std::uint32_t size = 0;
+    KeyStatus status = call({}, size);
+    if (status != kStatusSuccess)
+        return {status, {}};
+
+    Bytes bytes(size, 0);
+    std::uint32_t written = 0;
+    status = call(bytes, written);
+    if (status != kStatusSuccess)
+        return {status, {}};
+    // The first call's size may be more than was needed, and the second may report more than it was
+    // given room for, so only bytes both written and inside the buffer are kept.
+    bytes.resize(std::min<std::size_t>(written, bytes.size()));
+    return {kStatusSuccess, std::move(bytes)};
+}
+
+// The storage is set even when the export failed, as the key was opened or made all the same.
+KeyResult describeKey(KeyStorageProviders &providers, KeyStorageProviders::Handle key, const char *storage)
+{
+    KeyResult result;
+    PublicXy exported = ExportPublicXy(providers, key);
+    result.ok = exported.ok;
+    result.xy = std::move(exported.xy);
+    result.error = std::move(exported.error);
+    result.storage = storage;
+    return result;
 }
 
 } // namespace
@@ -77,24 +117,16 @@
 
 PublicXy ExportPublicXy(KeyStorageProviders &providers, KeyStorageProviders::Handle key)
 {
-    // An empty output span asks only for the size.
-    std::uint32_t size = 0;
-    KeyStatus status = providers.exportKey(key, kPublicBlobType, {}, size);
-    if (status != kStatusSuccess)
-        return {false, {}, FormatStatus("export", status)};
-
-    Bytes blob(size, 0);
-    std::uint32_t written = 0;
-    status = providers.exportKey(key, kPublicBlobType, blob, written);
-    if (status != kStatusSuccess)
-        return {false, {}, FormatStatus("export", status)};
-
-    // Bytes past the buffer are never read, even if the provider reports more than it was given
-    // room for.
-    const std::size_t length = std::min<std::size_t>(written, blob.size());
+    const Fetched fetched = fetchBytes([&](std::span<std::uint8_t> output, std::uint32_t &written) {
+        return providers.exportKey(key, kPublicBlobType, output, written);
+    });
+    if (fetched.status != kStatusSuccess)
+        return {false, {}, FormatStatus("export", fetched.status)};
+
+    const Bytes &blob = fetched.bytes;
     // The length test comes first because both header reads rely on it: the magic is in bytes 0 to
     // 3, the coordinate size in bytes 4 to 7.
-    if (length < kBlobHeaderSize + 2 * kCoordinateSize || readLittleEndian32(blob.data()) != kP256PublicMagic
+    if (blob.size() < kBlobHeaderSize + 2 * kCoordinateSize || readLittleEndian32(blob.data()) != kP256PublicMagic
         || readLittleEndian32(blob.data() + 4) != kCoordinateSize)
         return {false, {}, "export: not a P-256 key"};
     const auto point = blob.begin() + kBlobHeaderSize;
@@ -103,20 +135,15 @@
 
 KeyResult LookupDeviceKey(KeyStorageProviders &providers, const std::u16string &name)
 {
+    const OpenedDeviceKey opened = OpenDeviceKey(providers, name);
+    if (opened.status == kStatusSuccess)
+        return describeKey(providers, opened.key.get(), storageOf(opened.provider));
+
     KeyResult result;
-    const OpenedDeviceKey opened = OpenDeviceKey(providers, name);
-    if (opened.status == kStatusSuccess) {
-        auto exported = ExportPublicXy(providers, opened.key.get());
-        result.ok = exported.ok;
-        result.xy = std::move(exported.xy);
-        result.error = std::move(exported.error);
-        // Set even when the export failed, as the key was opened all the same.
-        result.storage = storageOf(opened.provider);
-    } else if (IsKeyNotFound(opened.status)) {
+    if (IsKeyNotFound(opened.status))
         result.missing = true;
-    } else {
+    else
         result.error = FormatStatus("open", opened.status);
-    }
     return result;
 }
 
@@ -158,13 +185,7 @@
 
         // The key is persisted by now, so a failed export is reported and not retried: another
         // round would leave a second key of this name in the next provider.
-        KeyResult created;
-        auto exported = ExportPublicXy(providers, key.get());
-        created.ok = exported.ok;
-        created.xy = std::move(exported.xy);
-        created.error = std::move(exported.error);
-        created.storage = provider.storage;
-        return created;
+        return describeKey(providers, key.get(), provider.storage);
     }
 
     KeyResult failed;
@@ -189,22 +210,14 @@
         return result;
     }
 
-    std::uint32_t size = 0;
-    KeyStatus status = providers.signHash(opened.key.get(), digest, {}, size);
-    if (status != kStatusSuccess) {
-        result.error = FormatStatus("sign", status);
+    Fetched fetched = fetchBytes([&](std::span<std::uint8_t> output, std::uint32_t &written) {
+        return providers.signHash(opened.key.get(), digest, output, written);
+    });
+    if (fetched.status != kStatusSuccess) {
+        result.error = FormatStatus("sign", fetched.status);
         return result;
     }
-    Bytes signature(size, 0);
-    std::uint32_t written = 0;
-    status = providers.signHash(opened.key.get(), digest, signature, written);
-    if (status != kStatusSuccess) {
-        result.error = FormatStatus("sign", status);
-        return result;
-    }
-    // The first call's size may be more than was needed, so the tail is cut to what was written.
-    signature.resize(std::min<std::size_t>(written, signature.size()));
-    result.signature = std::move(signature);
+    result.signature = std::move(fetched.bytes);
     result.ok = true;
     return result;
 }
